When an animation check on a character rig fails, the message names a bone or slot and says that it jumps at the loop point, misses cup_idle or does not end in the setup pose. It does not say whether the rotation, position or scale of that bone is at fault, nor which values were found and expected. An artist has to dig through the skeleton file to find out. The failure should state the property, the differing values and what they should have been, with pictures given by name. Which rigs pass must not change.

The animation test compares two lists of floats through Near and gets a bool back. A failed EXPECT_TRUE on a bool can only report that the expression was false, so the numbers that decided the result are lost as soon as Near returns. The text after the assertion comes from TimelineName and a fixed phrase, and neither carries any value.

TimelineName has a weakness of its own. It uses t.kind to choose between "slot " and "bone " and then drops it. A bone can have a Rotate, a Translate and a Scale timeline in the same animation, and all three get the same name. If the rotation and the scale of one bone both fail, the report shows the same sentence twice.

Take a loop whose Rotate timeline on a bone called arm starts at 0 and ends at 12. Today the message is "bone arm jumps at the loop point", next to an actual value of false. I want the same failure to read "angle: 12 instead of 0", followed by "bone arm (rotate) jumps at the loop point". That tells the person fixing the rig which key to open and how far off it is.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message with the failure, so the three assertions keep their shape and their closing phrases. The new comparison, Meets, takes the expected values first and the sampled values second. That matches the order in which the present calls pass their arguments, with end always last.

I considered keeping Near on vectors and adding a separate function that describes the difference. It would have to repeat the comparison to know which values to mention, and the two could drift apart. I also considered one EXPECT_NEAR per value, but that would turn a single wrong colour into as many as four separate failures, and it would print picture ids as bare numbers. Building the result and the text in one loop avoids both problems.

Near therefore becomes the rule for a single pair of floats, and Meets is the one place that walks the lists. The limit stays at 1e-3f and the comparison stays strict. The present code writes the condition as a negated "below the limit" so that NAN cannot pass as equal. Returning the "below the limit" comparison directly has the same effect, because it is false whenever either side is NAN. The comment has to move with the rule and explain it in its new form.

Lists of different lengths fail today, and they have to keep failing. Meets checks the lengths first and reports the two counts, which also means that the loop never reads past the shorter list. When the lengths agree and no value differs, the list of differences is empty and the result is a success. No rig changes its verdict.

A value needs a label to be useful. A lone "2.5 instead of 0" on a Translate timeline leaves open whether x or y is wrong. The header fixes the order of the values per key: one angle for Rotate, x and y for Translate and Scale, one name id for Attachment, and r, g, b, a for Color. ValueNames follows that order. Only the differing values are listed, so a Translate that ends at 0, 2.5 instead of 0, 0 reports "y: 2.5 instead of 0" and does not mention x.

Attachment values need separate treatment because they are name ids stored as floats. "1 instead of 0" would send the reader off to count entries in a table that only exists after parsing. ShowValue looks the id up in attachmentNames, so the report can say "shut instead of open". An id of -1 means that the slot shows nothing, and it is printed as "none" before any lookup happens.

NAN is the other special case. Timeline::Sample returns false before the first key, and the test's own Sample helper turns that into NAN. A loop whose timeline gets its first key only at 0.5 therefore has no value at time 0. Printing "nan" would be cryptic, so ShowValue says "no value". An expected angle of 0 against such a sample gives "angle: no value instead of 0", which points to a missing key at the start and not to a wrong angle.

The other numbers go through platform::StrCat, which writes to a plain string stream with its default six significant digits. That is enough to show a difference of a thousandth on angles below 1000, so a loop that ends at 359.99 is not printed as 360. More digits would expose float noise such as 0.100000001 in every report, so I leave the precision alone.

These reports only appear when a rig is broken, so a mistake in them could go unnoticed for a long time. I want tests that drive the helpers with hand-made timelines and a small SkeletonData. They do not depend on any rig file. The struct members are public and have defaults, so one bone, one slot and two attachment names are enough.

The tests should pin down a few things. Rotate and Scale timelines on the same bone must get different names. Every kind must have as many labels and setup values as ValueCount gives, because Meets indexes the labels by position. A difference of 0.0005 must still pass, several differing values must all be listed, and pictures must appear by name. The NAN case needs two checks: the "no value" text, and the rule that a missing sample does not match even another missing sample.

The one other thing to adjust is the overview comment, which says that the values are compared through Near. After this the animation test calls Meets, so the comment should name Meets. The phrases " jumps at the loop point", " does not meet cup_idle" and " does not end in the setup pose" stay as they are, since they still say which rule was broken.

@@ -24,7 +24,7 @@
 
 // Load turns a character's name into parsed skeleton data plus the parser's messages, and the
 // tests judge both. The animation test samples every timeline at its ends and compares the values
-// through Near, with SetupValues as the reference for a character at rest. Cast feeds drivers and
+// through Meets, with SetupValues as the reference for a character at rest. Cast feeds drivers and
 // passengers through the same two tests, and membership in kDrivers decides which demands apply.
 // EyesBush stands apart, with a load test of its own.
 const fs::path kSkeletons = fs::path(BUSYROAD_ASSETS_DIR) / "skeletons";
@@ -80,20 +80,64 @@
   return {};
 }
 
-bool Near(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
-  // The test is written as "not below the limit" because comparisons with NAN are false: asking
-  // for a difference at or above the limit would let NAN pass as equal.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(std::abs(a[i] - b[i]) < 1e-3f)) return false;
-  return true;
+// Comparisons with NAN are false, so asking for a difference below the limit makes NAN near
+// nothing, not even another NAN.
+bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
+
+// What the values of one key stand for, in the order in which a timeline stores them.
+std::vector<std::string> ValueNames(TimelineKind kind) {
+  switch (kind) {
+    case TimelineKind::Rotate: return {"angle"};
+    case TimelineKind::Translate: case TimelineKind::Scale: return {"x", "y"};
+    case TimelineKind::Attachment: return {"picture"};
+    case TimelineKind::Color: return {"r", "g", "b", "a"};
+  }
+  return {};
+}
+
+// A value as a failure report shows it: pictures by name, and NAN as the missing sample it is.
+std::string ShowValue(const SkeletonData& d, TimelineKind kind, float value) {
+  if (std::isnan(value)) return "no value";
+  if (kind != TimelineKind::Attachment) return platform::StrCat(value);
+  return value < 0.0f ? "none" : d.attachmentNames[size_t(value)];
+}
+
+// Succeeds when every value is near the wanted one; a failure lists the values that are not.
+::testing::AssertionResult Meets(const SkeletonData& d, const Timeline& t,
+                                 const std::vector<float>& want, const std::vector<float>& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  const std::vector<std::string> names = ValueNames(t.kind);
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Near(want[i], got[i])) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += names[i] + ": " + ShowValue(d, t.kind, got[i]) + " instead of " +
+                   ShowValue(d, t.kind, want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+const char* KindName(TimelineKind kind) {
+  switch (kind) {
+    case TimelineKind::Rotate: return "rotate";
+    case TimelineKind::Translate: return "translate";
+    case TimelineKind::Scale: return "scale";
+    case TimelineKind::Attachment: return "attachment";
+    case TimelineKind::Color: return "color";
+  }
+  return "unknown";
 }
 
 std::string TimelineName(const SkeletonData& d, const Timeline& t) {
   // The target is an index into slots for Attachment and Color and into bones for the other kinds,
   // so the kind must be checked before looking up the name.
   bool slot = t.kind == TimelineKind::Attachment || t.kind == TimelineKind::Color;
-  return slot ? "slot " + d.slots[size_t(t.target)].name : "bone " + d.bones[size_t(t.target)].name;
+  std::string target =
+      slot ? "slot " + d.slots[size_t(t.target)].name : "bone " + d.bones[size_t(t.target)].name;
+  // One bone or slot can have a timeline of each kind, so the target alone does not tell which.
+  return target + " (" + KindName(t.kind) + ")";
 }
 
 class Characters : public ::testing::TestWithParam<std::string> {};
@@ -134,20 +178,20 @@
     for (const Timeline& t : a.timelines) {
       std::vector<float> end = Sample(t, a.duration);
       if (loop) {
-        EXPECT_TRUE(Near(Sample(t, 0.0f), end)) << TimelineName(d, t) << " jumps at the loop point";
+        EXPECT_TRUE(Meets(d, t, Sample(t, 0.0f), end)) << TimelineName(d, t) << " jumps at the loop point";
       } else if (a.name == "cup" && cupIdle) {
         // The cup ends held up, where cup_idle begins.
         for (const Timeline& next : cupIdle->timelines) {
           // Only timelines that move the same thing in the same way can be compared, so kind and
           // target must both agree.
           if (next.kind == t.kind && next.target == t.target) {
-            EXPECT_TRUE(Near(Sample(next, 0.0f), end)) << TimelineName(d, t) << " does not meet cup_idle";
+            EXPECT_TRUE(Meets(d, t, Sample(next, 0.0f), end)) << TimelineName(d, t) << " does not meet cup_idle";
           }
         }
       } else {
         // For example, a Rotate timeline must end at 0 and a Scale timeline at 1, 1, within a
         // thousandth. A leftover angle would carry over into whatever plays next.
-        EXPECT_TRUE(Near(SetupValues(d, t), end)) << TimelineName(d, t) << " does not end in the setup pose";
+        EXPECT_TRUE(Meets(d, t, SetupValues(d, t), end)) << TimelineName(d, t) << " does not end in the setup pose";
       }
     }
   }
@@ -162,6 +206,64 @@
   for (const auto& img : l.data->images) EXPECT_TRUE(fs::exists(img.fullPath)) << img.path;
 }
 
+// The failure reports show only when a rig is broken, so they are tested here with timelines made
+// by hand.
+Timeline OfKind(TimelineKind kind) {
+  Timeline t;
+  t.kind = kind;
+  return t;
+}
+
+TEST(TimelineReport, TellsTimelinesOfOneTargetApart) {
+  SkeletonData d;
+  d.bones.resize(1);
+  d.bones[0].name = "arm";
+  d.slots.resize(1);
+  d.slots[0].name = "face";
+  EXPECT_EQ(TimelineName(d, OfKind(TimelineKind::Rotate)), "bone arm (rotate)");
+  EXPECT_EQ(TimelineName(d, OfKind(TimelineKind::Scale)), "bone arm (scale)");
+  EXPECT_EQ(TimelineName(d, OfKind(TimelineKind::Color)), "slot face (color)");
+}
+
+TEST(TimelineReport, HasANameAndASetupValueForEachValue) {
+  SkeletonData d;
+  d.slots.resize(1);
+  for (TimelineKind kind : {TimelineKind::Rotate, TimelineKind::Translate, TimelineKind::Scale,
+                            TimelineKind::Attachment, TimelineKind::Color}) {
+    SCOPED_TRACE(KindName(kind));
+    Timeline t = OfKind(kind);
+    EXPECT_EQ(ValueNames(kind).size(), size_t(t.ValueCount()));
+    EXPECT_EQ(SetupValues(d, t).size(), size_t(t.ValueCount()));
+  }
+}
+
+TEST(TimelineReport, ListsTheValuesThatDiffer) {
+  SkeletonData d;
+  Timeline move = OfKind(TimelineKind::Translate);
+  EXPECT_TRUE(Meets(d, move, {0.0f, 0.0f}, {0.0f, 0.0005f}));
+  EXPECT_FALSE(Meets(d, move, {0.0f, 0.0f}, {0.0f}));
+  EXPECT_STREQ(Meets(d, move, {0.0f, 0.0f}, {0.0f, 2.5f}).message(), "y: 2.5 instead of 0");
+  EXPECT_STREQ(Meets(d, move, {0.0f, 0.0f}, {-3.0f, 2.5f}).message(),
+               "x: -3 instead of 0; y: 2.5 instead of 0");
+}
+
+TEST(TimelineReport, ShowsPicturesByNameAndMissingSamplesAsSuch) {
+  SkeletonData d;
+  d.attachmentNames = {"open", "shut"};
+  Timeline picture = OfKind(TimelineKind::Attachment);
+  EXPECT_STREQ(Meets(d, picture, {0.0f}, {1.0f}).message(), "picture: shut instead of open");
+  EXPECT_STREQ(Meets(d, picture, {0.0f}, {-1.0f}).message(), "picture: none instead of open");
+
+  // The first key comes at 0.5, so there is nothing to sample at 0.
+  Timeline late = OfKind(TimelineKind::Rotate);
+  late.times = {0.5f};
+  late.values = {30.0f};
+  late.curves.resize(1);
+  std::vector<float> missing = Sample(late, 0.0f);
+  EXPECT_STREQ(Meets(d, late, {0.0f}, missing).message(), "angle: no value instead of 0");
+  EXPECT_FALSE(Meets(d, late, missing, missing));
+}
+
 std::vector<std::string> Cast() {
   std::vector<std::string> all = kDrivers;
   all.insert(all.end(), kPassengers.begin(), kPassengers.end());
